A program that connects to the control socket, writes its last action without a trailing newline and then closes the connection loses that action without notice. The unfinished text is thrown away with the client, although `Control` says that the last line may come without its newline. A short script can thus unplug a device and never plug it in again.

When a served client closes the connection itself, the unfinished line already received from it should be carried out, after the whole lines received before it. A client that is cut off for reading too slowly gets no such treatment. No answer to that last line is expected.

In `serve()`, each client gets a `Control`, and `readyRead` passes everything that `readAll()` returns to `control->receive()`. `Control` splits those bytes into lines and holds an unfinished line until its newline comes. When the client disconnects, two things happen: `m_clients` goes down, and the client is deleted later, which takes its child `Control` along. Neither step tells `Control` that the input is over, so the held text is lost.

`Control` already has what is needed. Its `endInput()` is documented with the words that the last line may come without its newline, and it ends the line as a newline would. The gap is therefore in the socket code, which knows when the conversation ends and does not pass it on. Appending a newline by hand in `serve()` would only repeat what `endInput()` does.

Suppose a client writes `{"device":"coin","action":"unplug"}`, a newline and `{"device":"coin","action":"replug"}`, then closes. Today the first line is carried out and the second stays in the splitter until it is deleted, so the coin changer remains unplugged. With the change, the disconnect leads to `endInput()`, the second line is performed and the coin changer is plugged in again. A lone `{"action":"hangUp"}` of 19 bytes without a newline does nothing today and will hang up the line.

The obvious danger is acting on a line that was cut in the middle. An action is a JSON object, and the closing brace is its last character, so a truncated text such as `{"action":"hang` is not a complete object. `Control` probably answers it with an error, and that answer goes nowhere. A fragment therefore cannot pass for a shorter valid action, for example one with a number that has lost its last digits.

Calling `endInput()` directly from the `disconnected` signal would be wrong. `sendLine()` writes and flushes while `Control` is still working through the lines of one `receive()`, and the flush can discover that the peer has gone. The signal then fires inside that loop. With two whole lines and an unfinished third, the third would be carried out right after the first and before the second. The same signal can also fire while an event is being sent out, and calling back into the machine from there is something I want to avoid.

So I make the connection queued. The slot then runs from the event loop, after `receive()` has returned and every whole line from that read has been performed. A flag that marks `receive()` as active would settle the order of the lines, but not the call made from within an event, so the queued connection is both simpler and more complete.

Queuing has a consequence for the client's lifetime. `welcome()` connects `disconnected` to `deleteLater` before it calls `serve()`, so the deletion would be posted ahead of the queued slot, and the client and its `Control` would be gone before the last line is handled. For served clients the deletion has to follow the end of input, so `finish()` calls `deleteLater()` itself as its final step. A refused client has no conversation to finish, so it keeps the direct connection, made before `sendLine()` and `disconnectFromServer()` because the disconnect can come at once.

Not every disconnect means that the client has said all it wanted to say. `sendLine()` aborts a client whose unread output goes past `maxUnreadBytes`, and whatever that client had half written should not be acted upon. I tell the cases apart by `client->error()`: `PeerClosedError` is set when the other end closes, while our own `abort()` does not set it. Destroying the `ControlSocket` also closes its clients. In that case the conversation is deleted together with its client, and a queued call to a deleted object is never delivered, so teardown starts no action.

The read buffer limit, the `Control`, the end of input and the deletion now belong together, and their order matters. I put them into a small class, `Conversation`, in the anonymous namespace, as a child of the client. It holds the `Control` as a member, so the `Control` still goes with the client. The header stays as it is, and the class needs no `Q_OBJECT`, since it declares no signals and connects lambdas. `serve()` is left with counting and creating the conversation.

The count still goes down directly on `disconnected`, so `clients()` can already be lower when the last line is carried out. That is right, because the client is no longer connected. The answer to that line reaches `sendLine()`, whose check for `ConnectedState` discards it. Events that arrive between the disconnect and the deletion meet the same check. If the client ended its last line with a newline, `endInput()` finds nothing pending, because the splitter reports no empty lines.

A test should send an action without a newline, close the client and wait for the effect on the machine's state, such as `"plugged"` of the coin changer. A second test should send several whole lines and an unfinished one that undo each other, and check that the final state matches the order in which they were sent. A third should close after a truncated object and check that the machine is unchanged. It is also worth checking that destroying the `ControlSocket` while a client has an unfinished line pending leaves the machine alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a machine on a local socket. listen() clears a socket file that nobody listens to and
  * opens the server; welcome() takes every pending connection, and serve() gives each accepted
- * client its own Control, a child of the client that goes with it. Clients beyond maxClients get
- * one error line and are disconnected. Every client is deleted later once it disconnects, which
- * also counts served ones down.
+ * client its own Conversation, a child of the client that goes with it. Clients beyond maxClients
+ * get one error line and are disconnected. Every client is deleted later once it disconnects,
+ * which also counts served ones down. If a served client closes the connection itself, the line
+ * that it left without a newline is carried out first.
  */
 #include "controlsocket.h"
 
@@ -46,14 +47,51 @@
 
 void sendLine(QLocalSocket *client, const QByteArray &line)
 {
+    // Nobody is left to read the answer to a line that is carried out after its client has gone.
     if (client->state() != QLocalSocket::ConnectedState)
         return;
     client->write(line + '\n');
     client->flush();
-    // A client that reads too slowly piles up bytes to write; past maxUnreadBytes it is cut off.
+    // A client that reads too slowly piles up bytes to write; past maxUnreadBytes it is cut off,
+    // and a line that it has not finished by then is not carried out.
     if (client->bytesToWrite() > ControlSocket::maxUnreadBytes)
         client->abort();
 }
+
+/// What a served client and the machine say to each other, up to the end of the client. A child of
+/// the client, which it deletes when all is said.
+class Conversation : public QObject
+{
+public:
+    Conversation(Machine *machine, QLocalSocket *client)
+        : QObject(client), m_client(client),
+          m_control(machine, [client](const QByteArray &line) { sendLine(client, line); })
+    {
+        // Keeps what Qt buffers for this client to one line's maximum.
+        client->setReadBufferSize(LineSplitter::maxBytes);
+        connect(client, &QLocalSocket::readyRead, this, [this] { receive(); });
+        // Queued, as sendLine() can find the client gone in the middle of receive(): the whole
+        // lines are carried out before the unfinished one.
+        connect(client, &QLocalSocket::disconnected, this, [this] { finish(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void receive() { m_control.receive(m_client->readAll()); }
+
+    /// Takes the last line, which may lack its newline, and then lets the client go.
+    void finish()
+    {
+        // Only a client that closed the connection itself has said all it wanted to; one that was
+        // cut off has not. A cut line does no harm, as it is no complete JSON object.
+        if (m_client->error() == QLocalSocket::PeerClosedError)
+            m_control.endInput();
+        m_client->deleteLater();
+    }
+
+    QLocalSocket *m_client;
+    Control m_control;
+};
 
 } // namespace
 
@@ -80,10 +118,12 @@
 void ControlSocket::welcome()
 {
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         if (m_clients < maxClients) {
             serve(client);
         } else {
+            // Before the rest, as the client can be disconnected at once. A served client is
+            // deleted by its Conversation instead.
+            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             sendLine(client, R"({"error":"too many clients","ok":false})");
             client->disconnectFromServer();
         }
@@ -93,14 +133,10 @@
 void ControlSocket::serve(QLocalSocket *client)
 {
     ++m_clients;
-    // Keeps what Qt buffers for this client to one line's maximum.
-    client->setReadBufferSize(LineSplitter::maxBytes);
-    auto *control = new Control(
-        m_machine, [client](const QByteArray &line) { sendLine(client, line); }, client);
+    // Owned by the client.
+    new Conversation(m_machine, client);
     // Counted down only for served clients, as refused ones were never counted.
     connect(client, &QLocalSocket::disconnected, this, [this] { --m_clients; });
-    connect(client, &QLocalSocket::readyRead, control,
-            [client, control] { control->receive(client->readAll()); });
 }
 
 } // namespace mdbsim
